The page rail's tooltip test runs the Play, Source, Filter, Drive and Output pages through one long case on one processor, so a failure does not say which page broke, and a page can lean on settings left by an earlier one. It also leaves gaps: the key number is checked only for some tabs, oscillator 3 is never on, the cutoff stops short of its range ends, and Poly is tried only with chord glide on. Each of those pages should be checked on its own, with these gaps covered and every present check kept.

TooltipsSummariseEachPage starts with the Play tooltip, moves on to the source switches, then the filters, the drive and the output gain, and ends with page numbers that do not exist. All of that is one TEST_F body, so it shares one processor and one test name. The checks themselves are good. What is awkward is that they are chained together, although the pages they describe have nothing to do with each other.

The chain has two costs. EXPECT_EQ does not stop the body, so a wrong cutoff text and a wrong gain text both land under the same test name, and the reader has to work out from the line number which page is at fault. The other cost is inherited state. By the time the filter lines run, the source section has already written oscillator, sub and noise switches, and nothing shows whether the filter text depends on them.

I therefore give each page its own TEST_F: one for the tooltip's form, then Source, Filter, Drive and Output. The fixture builds a fresh processor for each test and resets it to Init, so the separation costs only a few lines of setup. I prefer this to wrapping the sections in SCOPED_TRACE. A trace would label the failures, but the sections would still run on the same processor, one after another.

The filter section needs one more line once it stands alone. It switches filter 1 on and expects its model and cutoff, but it says nothing about filter 2 at that point. It gets the right answer because Init leaves filter 2 off. A test in this file that depends on a switch being off should turn it off itself, so the new filter test begins with set ("flt2On", 0). The drive section already writes drvOn before its first check, and the gain loop writes outGain for each row.

The tooltip test keeps the exact Play text and then visits all eight tabs. For each one it takes the page's summary, checks that it is not empty, compares it with the stored summary after a refresh, and compares the part of the tooltip after the line break with the summary plus the key number. Tab 7 on a processor without complete routes, for example, should read the motion summary followed by ". Key 8.". In the present lines of the long test, the exact tooltips stop at key 4.

I compare only the text after the line break in that loop. The exact page names are already pinned for the tabs where a full tooltip is written out, and the other names are probably the enumerator names of PageId, but I would rather not guess at wording in a test. PageRail also offers tabWord, yet nothing I know of promises that the tooltip uses the same spelling. The loop is about the summary and the number, and it states exactly that.

The checks for pages 8 and -1 move into the tooltip test. They currently sit behind the gain loop, where they look like part of the output page. They concern the range of page numbers, so they belong beside the loop that walks the valid pages. Their expectations do not change.

For the source page, the present lines only ever set osc3On to 0. A summary that forgot the third oscillator, or gave it the first one's table, would pass. The new lines switch off everything else, turn oscillator 3 on with engine 0, and store "Sine" as its table while osc1Table still holds "Init Saw". The expected text is "Sine". A summary reading the wrong property would give "Saw". The same step shows that a table name without the "Init" prefix stays whole.

After that, oscillator 3 moves to engine 1 and must read "Analog", and then the sub alone must read "Sub". These single-part results complement the joined line that the test already has, because a stray separator would show up at once. I do not add a noise case. The word it prints is not pinned by anything I can rely on, and a guessed label would make the test wrong rather than strict.

For the filter, the cutoff table gains the two ends of the parameter's range: 20000 must read "SVF 20 kHz" and 20 must read "SVF 20 Hz". I leave out exactly 1000. The value passes through the 0 to 1 range and back, and a tiny rounding error could put it just below the point where the unit changes. The 999.6 row already holds the lower side of that point. Filter 2 also gets a cutoff of 440, expected as "Glass 440 Hz", so both units are checked for it as well.

The drive page is checked off, then on. I add the way back: with the type and amount set, switching off must give "Off", and switching on again must give "Tube 12 dB". This shows that the switch alone decides between the two texts. I do not add a row that rounds upwards, because the present value of 12.4 would also come out as 12 by truncation, and which of the two the summary does still has to be checked before a test fixes it.

The gain table has -0.04 as its only value near zero. I add 0.04, which must read "0.0 dB" as well, and -0.06, which must keep its sign and read 0.1 dB with the true minus. Together with -0.04 these pin where the sign disappears. A rule that swallowed the sign for everything below 0.1 would pass the present rows, since -0.2 is the next one, but it would fail the new row. The values 12 and -24 add two-digit gains on both sides, and 12 is the upper end of the range.

The voice test has a gap of the same sort. Its comment says that Poly looks at polyGlide and the other modes at glideTime, but Poly is only checked with polyGlide on, and Legato only with a glide time of 0. A small table of crossed settings closes this. Poly with 16 voices, chord glide off and a glide time of 0.2 must read "Poly 16", while Mono with chord glide on and a time of 0 must read "Mono". Legato with a time of 0.2 must add "Glide". The two voice counts also catch a summary that always prints 8.

Every new expectation either restates something the file already says about these texts or follows from the parameter ranges. Nothing in the rail or the processor has to change, and the helpers in the fixture are enough as they are. The existing assertions keep their values, even where they move into another test body. What I want from the result is that a failing name points to one page, and that each of these tests can run alone.

@@ -102,10 +102,28 @@
     EXPECT_EQ (rail.hovered, -1);
 }
 
-TEST_F (VeskPageRail, TooltipsSummariseEachPage)
+TEST_F (VeskPageRail, TooltipsCarryTheSummaryAndTheKeyNumber)
 {
     EXPECT_EQ (tipOf (0), "Play\nHeat" + dot + "Macros. Key 1.");
 
+    // On each tab the text after the line break is the page's own summary and the key number. The
+    // rail's stored copy has to agree once it is refreshed.
+    rail.refresh();
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const auto summary = PageRail::summaryFor (i, *processor);
+        EXPECT_TRUE (summary.isNotEmpty()) << i;
+        EXPECT_EQ (rail.storedSummary (i), summary) << i;
+        const auto afterName = tipOf (i).fromFirstOccurrenceOf ("\n", false, false);
+        EXPECT_EQ (afterName, summary + ". Key " + juce::String (i + 1) + ".") << i;
+    }
+    // Page numbers outside 0 to 7 give an empty text.
+    EXPECT_EQ (PageRail::summaryFor (8, *processor), "");
+    EXPECT_EQ (PageRail::summaryFor (-1, *processor), "");
+}
+
+TEST_F (VeskPageRail, SourceSummaryListsThePartsThatAreOn)
+{
     // Engine 0 is named by its table with the leading \"Init\" dropped, while engine 1 reads
     // Analog. Oscillator 3 and the noise are switched off and must leave no trace in the line.
     set ("osc1On", 1);
@@ -122,6 +140,22 @@
         set (id, 0);
     EXPECT_EQ (tipOf (2), "Source\nOff. Key 3.");
 
+    // Oscillator 3 reads its own table, not the "Init Saw" still stored for oscillator 1, and a
+    // name without "Init" stays whole.
+    set ("osc3On", 1);
+    setChoice ("osc3Engine", 0);
+    setState ("osc3Table", "Sine");
+    EXPECT_EQ (PageRail::summaryFor (2, *processor), "Sine");
+    setChoice ("osc3Engine", 1);
+    EXPECT_EQ (PageRail::summaryFor (2, *processor), "Analog");
+    set ("osc3On", 0);
+    set ("subOn", 1);
+    EXPECT_EQ (PageRail::summaryFor (2, *processor), "Sub");
+}
+
+TEST_F (VeskPageRail, FilterSummaryNamesTheModelAndTheCutoff)
+{
+    set ("flt2On", 0);
     set ("flt1On", 1);
     setChoice ("flt1Model", 1);
     set ("flt1Cutoff", 1200.0f);
@@ -135,7 +169,9 @@
     // Below 1000 the value stays in Hz and is rounded, so 999.6 reads 1000 Hz and not 1 kHz. From
     // there on it is in kHz without trailing zeros: 15000 gives 15, 12345 gives 12.345.
     for (const auto& c : { Cutoff{ 12345.0f, "SVF 12.345 kHz" }, Cutoff{ 15000.0f, "SVF 15 kHz" },
-                           Cutoff{ 999.6f, "SVF 1000 Hz" }, Cutoff{ 440.0f, "SVF 440 Hz" } })
+                           Cutoff{ 999.6f, "SVF 1000 Hz" }, Cutoff{ 440.0f, "SVF 440 Hz" },
+                           // The two ends of the parameter's range.
+                           Cutoff{ 20000.0f, "SVF 20 kHz" }, Cutoff{ 20.0f, "SVF 20 Hz" } })
     {
         set ("flt1Cutoff", c.hz);
         EXPECT_EQ (PageRail::summaryFor (3, *processor), c.text) << c.hz;
@@ -146,31 +182,43 @@
     setChoice ("flt2Model", 4);
     set ("flt2Cutoff", 2500.0f);
     EXPECT_EQ (PageRail::summaryFor (3, *processor), "Glass 2.5 kHz");
+    set ("flt2Cutoff", 440.0f);
+    EXPECT_EQ (PageRail::summaryFor (3, *processor), "Glass 440 Hz");
     set ("flt2On", 0);
     EXPECT_EQ (PageRail::summaryFor (3, *processor), "Off");
-
+}
+
+TEST_F (VeskPageRail, DriveSummaryNamesTheTypeAndTheAmount)
+{
     set ("drvOn", 0);
     EXPECT_EQ (PageRail::summaryFor (4, *processor), "Off");
     set ("drvOn", 1);
     setChoice ("drvType", 1);
     set ("drvDrive", 12.4f);
     EXPECT_EQ (PageRail::summaryFor (4, *processor), "Tube 12 dB");
-
+    // The switch hides the type and the amount, and both are back when it is on again.
+    set ("drvOn", 0);
+    EXPECT_EQ (PageRail::summaryFor (4, *processor), "Off");
+    set ("drvOn", 1);
+    EXPECT_EQ (PageRail::summaryFor (4, *processor), "Tube 12 dB");
+}
+
+TEST_F (VeskPageRail, OutputSummaryShowsTheGainToOneDecimal)
+{
     struct Gain
     {
         float db;
         juce::String text;
     };
-    // -0.04 rounds to zero and must lose its sign as well; the others keep one decimal.
-    for (const auto& c : { Gain{ -0.04f, "0.0 dB" }, Gain{ -0.2f, minus + "0.2 dB" }, Gain{ 2.0f, "2.0 dB" },
-                           Gain{ -3.5f, minus + "3.5 dB" } })
+    // -0.04 rounds to zero and must lose its sign as well, while -0.06 rounds to 0.1 and keeps it.
+    // The others keep one decimal, up to 12 at the upper end of the range.
+    for (const auto& c : { Gain{ -0.04f, "0.0 dB" }, Gain{ 0.04f, "0.0 dB" }, Gain{ -0.06f, minus + "0.1 dB" },
+                           Gain{ -0.2f, minus + "0.2 dB" }, Gain{ 2.0f, "2.0 dB" }, Gain{ -3.5f, minus + "3.5 dB" },
+                           Gain{ 12.0f, "12.0 dB" }, Gain{ -24.0f, minus + "24.0 dB" } })
     {
         set ("outGain", c.db);
         EXPECT_EQ (PageRail::summaryFor (6, *processor), c.text) << c.db;
     }
-    // Page numbers outside 0 to 7 give an empty text.
-    EXPECT_EQ (PageRail::summaryFor (8, *processor), "");
-    EXPECT_EQ (PageRail::summaryFor (-1, *processor), "");
 }
 
 TEST_F (VeskPageRail, VoiceSummaryNamesModeAndGlide)
@@ -188,6 +236,29 @@
     set ("glideTime", 0.0f);
     setChoice ("voiceMode", 2);
     EXPECT_EQ (tipOf (1), "Voice\nLegato. Key 2.");
+
+    struct Case
+    {
+        int mode;
+        float polyMax, polyGlide, glideTime;
+        juce::String summary;
+    };
+    // The first and third rows set only the glide that belongs to the other modes, which must not
+    // show. The voice count appears in Poly alone.
+    const Case cases[] = {
+        { 0, 16.0f, 0.0f, 0.2f, "Poly 16" },
+        { 0, 64.0f, 1.0f, 0.0f, "Poly 64" + dot + "Chord Glide" },
+        { 1, 16.0f, 1.0f, 0.0f, "Mono" },
+        { 2, 16.0f, 0.0f, 0.2f, "Legato" + dot + "Glide" },
+    };
+    for (const auto& c : cases)
+    {
+        setChoice ("voiceMode", c.mode);
+        set ("polyMax", c.polyMax);
+        set ("polyGlide", c.polyGlide);
+        set ("glideTime", c.glideTime);
+        EXPECT_EQ (PageRail::summaryFor (1, *processor), c.summary) << c.mode << "," << c.polyMax;
+    }
 }
 
 TEST_F (VeskPageRail, EffectsFollowTheRackOrderWhenItHasNineParts)
